Several connection list tests pass even when the behaviour they describe is broken. After a change to one row, the other row is not compared. The message for an unknown id is checked only by row count, and kind 4 is described as ignored but is not sent alongside kind 3. No check shows that an accepted full list replaces existing rows, or that morning hours after midnight print as AM. Please make these checks strict enough to catch such faults, and cover full lists that break off partway through an entry. Existing expectations must stay, and ConnectionList itself must not change.

The weakness is in what the tests look at after each payload. In LiveChanges, two connections are added, and then only the time text and user name of rows[0] are compared. The second row's fields are ignored at that point, and so are both ids and both addresses. If the list stored the wrong address for id 2, this part of the test would still pass.

The same narrowness runs through the name changes. After the message that names id 2 "bob", only Snapshot()[1].user_name is read. The next message targets id 9, which does not exist, and its comment says the list is unchanged, but the check is only that size() is 2. The overlong name is then followed by another look at the name of row 1 and nothing else.

A concrete fault shows the problem. Suppose an unknown id fell back to the first row, so that the payload for id 9 with the name "x" renamed id 1. Under the present lines the size is still 2 and row 1 is still "bob", so the test passes. If both rows are compared in full, row 0 has the user name "x" where "(not logged in)" is expected, and the test fails at the step that caused it.

The end of LiveChanges has a gap of a different sort. Its comment says kinds 3 and 4 are ignored, but the only payload there has kind 3, and size() is the only thing checked afterwards. I want to send kind 4 as well and then compare the surviving row field by field. A second removal of id 1 fits in the same place, because that id has already gone. The header documents ParseUserControl as returning true for a well-formed change even when it does not apply, so true is the right expectation there.

The full list needs a positive case over existing rows. The full list sent in RejectedPayloads is a truncated one that must leave the old row alone, and that cannot show that a good list clears the old rows. I start with ids 1 and 2, then send a list with ids 2 and 7. The overlap on id 2 is deliberate: its address must become the new one and its time text must become empty, while id 1 must disappear.

ConnectionList keeps an ordered list and a map from id to iterator, so replacing the rows also means replacing that map. I therefore follow the full list with two name changes. The one for id 1 must be reported without touching anything, and the one for id 7 must turn its empty name into "bob". A stale map entry would probably show up in one of those two steps, while a row count taken straight after the list would miss it.

In the time test the present hours are 12, 0 and 23. A formatter that printed PM for every hour above 0 would satisfy all three. Hour 11 with 59 minutes and 59 seconds should give "2026.12.09. AM 11:59:59", and that faulty formatter would print PM instead. I also add 13:00:00, expected as "2026.12.09. PM 01:00:00", because it is the first hour where the modulo gives a nonzero value on the PM side and it needs a leading zero.

To keep the cases readable I add small helpers beside the existing message builder. One builds a full list entry from an id, an address and a name, and another puts the two count bytes in front of the entries. The layout follows the payload already used for the truncated list: after the id come two length bytes with the high byte first, then the text. For a one-letter address and an empty name, seven zero bytes follow, which are four skipped bytes, the two length bytes of the name and one more skipped byte.

The third helper compares all four fields of a ConnectionInfo. An equality operator would be shorter at the call sites, but the struct does not declare one, and adding it to the program for the sake of a test is the wrong direction. Separate EXPECT_EQ calls also report the field that differs. The cost is that a failure points into the helper instead of the calling line, but the printed values are distinct enough to find the row.

For LiveChanges, the same two-row state has to hold after three messages, so a local lambda takes a fresh snapshot and checks both rows each time. It asserts the size before indexing, which prevents a lost row from becoming an out-of-range access. Comparing once after all three messages would be cheaper, but it would not say which message did the damage.

The truncated list also deserves harder cases. The payload in RejectedPayloads announces two entries and holds one complete entry, so it breaks off exactly between entries. A parser that checked only for the start of an entry could pass that and still read past the end later. I build a two-entry list of 35 bytes and shorten it twice. Cutting 12 bytes leaves 23, which ends right after the address length of the second entry. Cutting 2 bytes leaves 33, so the name announces three characters and has two.

I do not cut only the final byte. That byte is a skipped one, and whether the parser insists on it would have to be checked in the implementation, so I prefer to expect rejection only where a text is plainly incomplete. After both cuts the original row must still match in id, address, name and time. The uncut list is then applied and must be accepted with two rows, which proves that the earlier failures come from the missing bytes and not from a mistake in how the list is built.

None of this touches ConnectionList or its callers, and every existing expectation survives, either as it stands or inside a fuller comparison. What the tests should pin down is that a change reaches the row and field it names, that a good full list replaces everything before it, and that a broken one replaces nothing. The new expectations follow from the header and the comments already in the tests, so I expect them to hold with the present implementation.

@@ -41,12 +41,44 @@
   return b;
 }
 
+// Time text of every row added through Apply.
+constexpr char kStamp[] = "2026.12.09. PM 00:30:05";
+
+// One entry of a full list: id, address, 4 skipped bytes, user name, 1 skipped byte. Each text
+// follows its length, which takes two bytes with the high byte first.
+B Entry(uint8_t id, const std::string& addr, const std::string& name) {
+  B b{id, 0, 0, 0, 0, uint8_t(addr.size())};
+  b.insert(b.end(), addr.begin(), addr.end());
+  b.insert(b.end(), {0, 0, 0, 0, 0, uint8_t(name.size())});
+  b.insert(b.end(), name.begin(), name.end());
+  b.push_back(0);
+  return b;
+}
+
+// Full list message: the number of entries in two bytes, then the entries.
+B FullList(const std::vector<B>& entries) {
+  B b{0, 0, uint8_t(entries.size())};
+  for (const B& e : entries) b.insert(b.end(), e.begin(), e.end());
+  return b;
+}
+
+// Compares every field, so a change that reaches the wrong row or field does not go unnoticed.
+void ExpectRow(const ConnectionInfo& row, uint32_t id, const std::string& address,
+               const std::string& user_name, const std::string& time_text) {
+  EXPECT_EQ(row.id, id);
+  EXPECT_EQ(row.address, address);
+  EXPECT_EQ(row.user_name, user_name);
+  EXPECT_EQ(row.time_text, time_text);
+}
+
 // Hour 12 prints as PM 00 and hour 0 as AM 00: the hour is shown modulo 12, with PM from 12
 // onward.
 TEST(ConnectionTime, AmPmWithHourModulo12) {
   EXPECT_EQ(FormatConnectionTime(At(12, 30, 5)), "2026.12.09. PM 00:30:05");
   EXPECT_EQ(FormatConnectionTime(At(0, 1, 2)), "2026.12.09. AM 00:01:02");
   EXPECT_EQ(FormatConnectionTime(At(23, 59, 59)), "2026.12.09. PM 11:59:59");
+  EXPECT_EQ(FormatConnectionTime(At(11, 59, 59)), "2026.12.09. AM 11:59:59");
+  EXPECT_EQ(FormatConnectionTime(At(13, 0, 0)), "2026.12.09. PM 01:00:00");
 }
 
 // A row that comes from a full list gets no time text, and an empty name shows as "(not logged
@@ -66,32 +98,57 @@
   EXPECT_EQ(rows[0].time_text, "");
 }
 
+// The earlier rows go away, and later changes find the new rows by id.
+TEST(ConnectionList, FullListReplacesRows) {
+  ConnectionList list;
+  ASSERT_TRUE(Apply(list, Connected(1, "10.9.8.7")));
+  ASSERT_TRUE(Apply(list, Connected(2, "::1")));
+  ASSERT_TRUE(Apply(list, FullList({Entry(2, "1.2.3.4", "ann"), Entry(7, "::2", "")})));
+  EXPECT_TRUE(Apply(list, B{1, 1, 1, 0, 0, 0, 0, 1, 'x'}));  // id 1 is gone
+  EXPECT_TRUE(Apply(list, B{1, 1, 7, 0, 0, 0, 0, 3, 'b', 'o', 'b'}));
+  auto rows = list.Snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  ExpectRow(rows[0], 2, "1.2.3.4", "ann", "");
+  ExpectRow(rows[1], 7, "::2", "bob", "");
+}
+
 TEST(ConnectionList, LiveChanges) {
   ConnectionList list;
   ASSERT_TRUE(Apply(list, Connected(1, "10.9.8.7")));
   ASSERT_TRUE(Apply(list, Connected(2, "::1")));
   auto rows = list.Snapshot();
   ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].time_text, "2026.12.09. PM 00:30:05");
-  EXPECT_EQ(rows[0].user_name, "(not logged in)");
+  ExpectRow(rows[0], 1, "10.9.8.7", "(not logged in)", kStamp);
+  ExpectRow(rows[1], 2, "::1", "(not logged in)", kStamp);
 
   // Id 2 is the second row, because Snapshot keeps the order in which rows were added.
   ASSERT_TRUE(Apply(list, B{1, 1, 2, 0, 0, 0, 0, 3, 'b', 'o', 'b'}));
-  EXPECT_EQ(list.Snapshot()[1].user_name, "bob");
+  // Only the name of id 2 differs from the rows as they were added.
+  auto expect_only_bob_named = [&list] {
+    auto now = list.Snapshot();
+    ASSERT_EQ(now.size(), 2u);
+    ExpectRow(now[0], 1, "10.9.8.7", "(not logged in)", kStamp);
+    ExpectRow(now[1], 2, "::1", "bob", kStamp);
+  };
+  expect_only_bob_named();
   // Unknown id: still reported, list unchanged.
   EXPECT_TRUE(Apply(list, B{1, 1, 9, 0, 0, 0, 0, 1, 'x'}));
-  EXPECT_EQ(list.size(), 2u);
+  expect_only_bob_named();
   // Name longer than the payload: reported, nothing applied.
   EXPECT_TRUE(Apply(list, B{1, 1, 2, 0, 0, 0, 0, 9, 'x'}));
-  EXPECT_EQ(list.Snapshot()[1].user_name, "bob");
+  expect_only_bob_named();
 
   // Removing id 1 leaves only the row with id 2.
   ASSERT_TRUE(Apply(list, B{1, 2, 1, 0, 0, 0}));
   rows = list.Snapshot();
   ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].id, 2u);
+  ExpectRow(rows[0], 2, "::1", "bob", kStamp);
+  EXPECT_TRUE(Apply(list, B{1, 2, 1, 0, 0, 0}));  // id 1 is already gone
   EXPECT_TRUE(Apply(list, B{1, 3, 2, 0, 0, 0}));  // kinds 3 and 4 ignored
-  EXPECT_EQ(list.size(), 1u);
+  EXPECT_TRUE(Apply(list, B{1, 4, 2, 0, 0, 0}));
+  rows = list.Snapshot();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectRow(rows[0], 2, "::1", "bob", kStamp);
 }
 
 TEST(ConnectionList, ConnectedWithoutTrailingBytesIsNotKept) {
@@ -115,8 +172,16 @@
   EXPECT_FALSE(Apply(list, B{200}));
   // A truncated full list keeps the previous list.
   EXPECT_FALSE(Apply(list, B{0, 0, 2, 5, 0, 0, 0, 0, 1, 'z', 0, 0, 0, 0, 0, 0, 0}));
+  // So does one whose second entry ends before its address, or inside its name.
+  const B full = FullList({Entry(5, "z", ""), Entry(6, "yy", "ann")});
+  for (int cut : {12, 2}) {
+    EXPECT_FALSE(Apply(list, B(full.begin(), full.end() - cut))) << "cut " << cut;
+  }
   ASSERT_EQ(list.size(), 1u);
-  EXPECT_EQ(list.Snapshot()[0].address, "a");
+  ExpectRow(list.Snapshot()[0], 1, "a", "(not logged in)", kStamp);
+  // Uncut, the same list is accepted.
+  EXPECT_TRUE(Apply(list, full));
+  EXPECT_EQ(list.size(), 2u);
 }
 
 }  // namespace
